The defaults tests say they cover view dimensions, but the view test only varies the aspect. Both views it compares get the same dimension, and neither is given a format, so a wrong default for an undefined view dimension or view format passes unnoticed.

Please check that an undefined view dimension gives the same view as the matching explicit one for 1D, 2D, layered 2D and 3D textures. Please check the same for an undefined view format, for a colour texture and for the whole, depth-only and stencil-only aspects of a depth-stencil texture. The existing aspect checks must stay as strict as they are.

The comment at the top of the file promises that an object made with an undefined value is made exactly as with the default, and it lists view dimensions among the rows. The view test does not deliver that for dimensions. Its `makeView` lambda takes only an aspect and a place to store the state, so the aspect is the one thing that can differ between the two views being compared.

The dimension comes from `param.viewDimension`, which is the same for both calls. If a row gives an explicit dimension, no default is involved. If a row leaves it undefined, both views go through the same default, and the comparison holds whatever that default is. The format has a similar problem: the descriptor starts as zeros and the lambda never sets a format, so both views always leave it undefined.

A concrete case is a 2D texture with 6 layers. Suppose the undefined dimension were resolved to Cube instead of 2DArray. Six layers suit a cube, so creation would probably raise no error. With the present lines both views would then be cubes, the two `ViewState` values would be equal, and the test would pass. When the undefined dimension is compared with an explicit 2DArray, the `dimension` members differ and the test fails.

The format has a similar blind spot. Take a Depth24PlusStencil8 texture viewed through its stencil aspect alone. The expected default format is Stencil8, not the combined format of the texture. The present test only passes the undefined aspect and All, so it never reaches the situation in which the default format depends on the selected aspect. An explicit Stencil8 view beside an undefined one pins that down.

The rest of the program supports these expectations. `GetTextureViewDescriptorWithDefaults` is declared to fill an undefined dimension and format from the texture, and `ValidateCanViewTextureAs` requires the selected aspect's format when the aspect is not All. The exact values, such as 2DArray for several layers, are the WebGPU rules, and the implementation probably follows them.

The tool for the comparison already exists. The lambda creates a view under the error catcher, reads it into a `ViewState` and releases it, and that is what the new checks need as well. The lambda is local to one test body, though, so other tests can't call it. I turn it into a method, `MakeView`, of a small fixture that derives from `DescriptorDefaultsApiTest`, and the aspect test then derives from that fixture.

The method takes the dimension, the format and the aspect as separate arguments. An alternative is to pass a whole `WGPUTextureViewDescriptor`, but then each caller has to set the label and the two undefined counts again, and forgetting the counts would ask for zero levels and layers. With three enum arguments, each call names exactly the fields under test, and the shared part stays in one place.

I could also copy the lambda into each new test. That would repeat the view creation and the read-back three times, and a member later added to `ViewState` would need the same change in each copy. Putting the method on `DescriptorDefaultsApiTest` itself is possible too, but `ViewState` is declared after that class and would have to move. A derived fixture placed after `ViewState` avoids this and keeps the view helper near the view tests.

The aspect test keeps its meaning. It passes `param.viewDimension` as before, and it passes `WGPUTextureFormat_Undefined`, which is the zero that the initialiser gives the format today. The only difference between its two calls is still undefined against All, and the final comparison of the two states is untouched. The texture is still created from the row and checked for null before any view is made.

The method has to return void, for the same reason as the lambda: `ASSERT_NE` on the view returns without a value. The state is therefore still written through a pointer. If creation fails, the state stays as the caller initialised it. Two failed creations would then compare equal, but that can't hide anything, because the error expectation and the null assertion have already failed the test. The comment on this spoke of the lambda, so it has to name the method instead.

For the dimension I use four rows: a 1D texture, a 2D texture with one layer, a 2D texture with 6 layers and a 3D texture of depth 4. One layer and several layers are separate rows because the default differs between them. I choose 6 layers deliberately, since that count also fits a cube and so catches a default that guesses from the layer count. The rows reuse `DefaultsViewCase`, where `viewDimension` holds the expected default, and the comment above that struct should say that both tests use it.

The comparison covers more than the dimension field. `ViewState` also holds the layer count and the mip count, and both are undefined in the descriptor, so they have to be resolved as well. For the 2D texture with 6 layers, an implementation that chose the right dimension but resolved the layer count as if for a plain 2D view would produce 1 instead of 6, and the states would differ. Comparing whole states therefore checks that the counts follow from the resolved dimension.

For the format, the rows are RGBA8Unorm with All, and Depth24PlusStencil8 with All, DepthOnly and StencilOnly. The expected formats are RGBA8Unorm, Depth24PlusStencil8, Depth24Plus and Stencil8. In each row both views use the same aspect and an explicit 2D dimension, so a mismatch points at the format. Each explicit format is one the validation rule accepts for its aspect, and none of them needs an entry in the texture's view format list.

I write both as plain tests that loop over their rows, because there are only four rows each and a parameterised suite would need a class and an instantiation for every one. The drawback of a loop is that a failure doesn't say which row it came from, so each iteration opens a `SCOPED_TRACE` with the row's name. The opening comment should mention view formats too, so that its list matches what the tests check.

@@ -1,8 +1,8 @@
 // Descriptor defaults through the C interface: for the rows of the defaults
 // table, the object made with the undefined value is made exactly as with the
-// default: texture and view dimensions and aspects, the feature level, binding
-// layouts, and the render pipeline's blend components, stencil faces and
-// primitive state.
+// default: texture and view dimensions, view formats and aspects, the feature
+// level, binding layouts, and the render pipeline's blend components, stencil
+// faces and primitive state.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -75,8 +75,8 @@
     bool operator==(const ViewState&) const = default;
 };
 
-// One row of the view test. `layers` is the depth for a 3D texture, and the view dimension must
-// suit the texture: 6 layers for Cube, 12 for the two cubes of CubeArray.
+// One row of the view aspect and dimension tests. `layers` is the depth for a 3D texture, and the
+// view dimension must suit the texture: 6 layers for Cube, 12 for the two cubes of CubeArray.
 struct DefaultsViewCase {
     const char* name;
     WGPUTextureDimension textureDimension;
@@ -85,20 +85,20 @@
     WGPUTextureViewDimension viewDimension;
 };
 
-class UndefinedViewAspectTest : public DescriptorDefaultsApiTest,
-                                public ::testing::WithParamInterface<DefaultsViewCase> {};
-
-// Makes two views of one texture that differ only in the aspect, undefined and All, and expects
-// the same ViewState. For Depth24PlusStencil8, All takes in both depth and stencil, so a default
-// of just one of them would show up there.
-TEST_P(UndefinedViewAspectTest, IsAll) {
-    const DefaultsViewCase& param = GetParam();
-    WGPUTexture texture = Texture(param.textureDimension, param.format, param.layers);
-    ASSERT_NE(texture, nullptr);
-    auto makeView = [&](WGPUTextureAspect aspect, ViewState* state) {
+// Serves the tests that compare two views of one texture.
+class ViewDefaultsApiTest : public DescriptorDefaultsApiTest {
+  protected:
+    // Creates a view of `texture`, reads what it is into `*state` and releases it. Any of the
+    // three enum values may be the undefined one.
+    void MakeView(WGPUTexture texture,
+                  WGPUTextureViewDimension dimension,
+                  WGPUTextureFormat format,
+                  WGPUTextureAspect aspect,
+                  ViewState* state) {
         WGPUTextureViewDescriptor descriptor = {};
         descriptor.label = {nullptr, WGPU_STRLEN};
-        descriptor.dimension = param.viewDimension;
+        descriptor.format = format;
+        descriptor.dimension = dimension;
         // Both counts get their undefined values, so the view takes what the texture has. The
         // zeros from the initialiser would instead ask for no levels and no layers, which isn't
         // valid.
@@ -109,7 +109,7 @@
         CaughtError error =
             CatchError(mDevice, [&] { view = Procs().textureCreateView(texture, &descriptor); });
         EXPECT_EQ(error.type, WGPUErrorType_NoError) << error.message;
-        // A failed ASSERT leaves only the lambda, which has to return void for it. The state then
+        // A failed ASSERT leaves only this method, which has to return void for it. The state then
         // stays as the caller initialised it.
         ASSERT_NE(view, nullptr);
         const TextureViewBase* base = FromAPI(view);
@@ -117,11 +117,25 @@
                   base->GetBaseArrayLayer(), base->GetLayerCount(),    base->GetBaseMipLevel(),
                   base->GetLevelCount()};
         Procs().textureViewRelease(view);
-    };
+    }
+};
+
+class UndefinedViewAspectTest : public ViewDefaultsApiTest,
+                                public ::testing::WithParamInterface<DefaultsViewCase> {};
+
+// Makes two views of one texture that differ only in the aspect, undefined and All, and expects
+// the same ViewState. For Depth24PlusStencil8, All takes in both depth and stencil, so a default
+// of just one of them would show up there.
+TEST_P(UndefinedViewAspectTest, IsAll) {
+    const DefaultsViewCase& param = GetParam();
+    WGPUTexture texture = Texture(param.textureDimension, param.format, param.layers);
+    ASSERT_NE(texture, nullptr);
     ViewState undefinedAspect{};
     ViewState allAspects{};
-    makeView(WGPUTextureAspect_Undefined, &undefinedAspect);
-    makeView(WGPUTextureAspect_All, &allAspects);
+    MakeView(texture, param.viewDimension, WGPUTextureFormat_Undefined, WGPUTextureAspect_Undefined,
+             &undefinedAspect);
+    MakeView(texture, param.viewDimension, WGPUTextureFormat_Undefined, WGPUTextureAspect_All,
+             &allAspects);
     EXPECT_TRUE(undefinedAspect == allAspects);
 }
 
@@ -151,6 +165,64 @@
                               WGPUTextureViewDimension_2D},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An undefined view dimension is the texture's own, or 2DArray for a 2D texture with several
+// layers. The 6 layers would suit a Cube as well, which the default must not pick.
+TEST_F(ViewDefaultsApiTest, UndefinedViewDimensionFollowsTheTexture) {
+    const DefaultsViewCase rows[] = {
+        {"OneD", WGPUTextureDimension_1D, WGPUTextureFormat_RGBA8Unorm, 1,
+         WGPUTextureViewDimension_1D},
+        {"TwoD", WGPUTextureDimension_2D, WGPUTextureFormat_RGBA8Unorm, 1,
+         WGPUTextureViewDimension_2D},
+        {"TwoDArray", WGPUTextureDimension_2D, WGPUTextureFormat_RGBA8Unorm, 6,
+         WGPUTextureViewDimension_2DArray},
+        {"ThreeD", WGPUTextureDimension_3D, WGPUTextureFormat_RGBA8Unorm, 4,
+         WGPUTextureViewDimension_3D},
+    };
+    for (const DefaultsViewCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        WGPUTexture texture = Texture(row.textureDimension, row.format, row.layers);
+        ASSERT_NE(texture, nullptr);
+        ViewState undefinedDimension{};
+        ViewState defaultDimension{};
+        MakeView(texture, WGPUTextureViewDimension_Undefined, row.format, WGPUTextureAspect_All,
+                 &undefinedDimension);
+        MakeView(texture, row.viewDimension, row.format, WGPUTextureAspect_All, &defaultDimension);
+        EXPECT_TRUE(undefinedDimension == defaultDimension);
+    }
+}
+
+// An undefined view format is the texture's format for All, and the format of the one aspect for
+// DepthOnly and StencilOnly.
+TEST_F(ViewDefaultsApiTest, UndefinedViewFormatFollowsTheAspect) {
+    struct FormatCase {
+        const char* name;
+        WGPUTextureFormat textureFormat;
+        WGPUTextureAspect aspect;
+        WGPUTextureFormat viewFormat;
+    };
+    const FormatCase rows[] = {
+        {"Color", WGPUTextureFormat_RGBA8Unorm, WGPUTextureAspect_All,
+         WGPUTextureFormat_RGBA8Unorm},
+        {"DepthStencil", WGPUTextureFormat_Depth24PlusStencil8, WGPUTextureAspect_All,
+         WGPUTextureFormat_Depth24PlusStencil8},
+        {"DepthOnly", WGPUTextureFormat_Depth24PlusStencil8, WGPUTextureAspect_DepthOnly,
+         WGPUTextureFormat_Depth24Plus},
+        {"StencilOnly", WGPUTextureFormat_Depth24PlusStencil8, WGPUTextureAspect_StencilOnly,
+         WGPUTextureFormat_Stencil8},
+    };
+    for (const FormatCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        WGPUTexture texture = Texture(WGPUTextureDimension_2D, row.textureFormat, 1);
+        ASSERT_NE(texture, nullptr);
+        ViewState undefinedFormat{};
+        ViewState defaultFormat{};
+        MakeView(texture, WGPUTextureViewDimension_2D, WGPUTextureFormat_Undefined, row.aspect,
+                 &undefinedFormat);
+        MakeView(texture, WGPUTextureViewDimension_2D, row.viewFormat, row.aspect, &defaultFormat);
+        EXPECT_TRUE(undefinedFormat == defaultFormat);
+    }
+}
 
 // An undefined texture dimension is 2D.
 TEST_F(DescriptorDefaultsApiTest, UndefinedTextureDimensionIs2D) {
